The lifecycle tests can run code from inside Awake, Start, Update, OnDisable and OnDestroy, but not from inside OnEnable. Two documented behaviours are therefore not checked in these tests. A child that leaves its parent during OnEnable must not stop its sibling from being activated. Event subscriptions must also last as promised: one made in OnEnable ends when the component is disabled, while one made in Awake or Start, or requested from another component's OnEnable, lasts until the listener is destroyed. Please cover both, since game components rely on this instead of unsubscribing by hand.

Recorder is the probe that these tests use to see hooks run. Each hook writes an entry to g_log, and some hooks then call a std::function member, so a test can change the world from inside that hook. The members declared today are onAwake, onStart, onUpdate, onDisable and onDestroy. OnEnable only pushes its entry and returns, so no test can use Recorder to do something from within OnEnable.

That gap matters because OnEnable has a meaning of its own in component.h. Component::Listen picks its scope through ScopeForNewSubscription, which returns whileEnabled_ when enabling_ is set and whileAlive_ otherwise. A subscription made inside OnEnable is therefore meant to end after OnDisable, and any other lasts until after OnDestroy. The header tells authors to rely on this and to write no OnDisable or OnDestroy bookkeeping. If the two scopes were swapped, a disabled component would keep reacting, or a component that subscribed in Awake would go deaf after its first disable.

The smallest useful step is to give Recorder an onEnable callback that works like its siblings: the entry is logged first, then the callback runs if one is set. Keeping that order means that whatever the callback triggers appears after OnEnable in the log, as it already does for Awake and Start. With no callback assigned, OnEnable still writes exactly one entry, so tests that compare whole logs get the same sequences.

Callbacks run from test code, and Listen is protected in Component, so a lambda in a test cannot call it on a Recorder. I add a small public method, ListenTo, that takes an Event<> and a name and subscribes a lambda which logs "id.name". It goes through the real Component::Listen, which is the point. Subscribing on the event directly would bypass the choice of scope and prove nothing about components.

I considered a separate listener component with its own OnEnable override, in the manner of LateOnly and FixedOnly. It would need one variant for each hook that subscribes, whereas Recorder already lets a test choose the hook by assigning a callback. Logging the reaction through the same g_log also lets Only show hooks and reactions in one sequence, so a test can state that nothing was heard after OnDisable.

The comment above the callbacks needs care. It says that on an active entity Awake has run by the time a callback is assigned, so onAwake takes effect only if the entity was inactive when the component was added. The first OnEnable has the same problem, because entity.h says that AddComponent on an active entity runs Awake and OnEnable at once. The difference is that OnEnable can run again later, so in that situation onEnable misses only the first run. I extend the comment to say so.

As an example, take an inactive entity with a Recorder "a", whose onEnable callback listens to an event under the name "Ping". When the entity is switched on and the event is raised, Only("a") gives Awake, OnEnable, Ping. With the present class the closest a test gets is the first two entries, since there is no callback to assign and no public way to listen. After SetEnabled(false), a second raise must add nothing, so the last entry is OnDisable and the event has no listeners.

The same test then enables the component again and expects a ListenerCount of 1. A value of 2 would mean that the first registration had survived the disable and that every cycle leaks one more. It also switches the whole entity off, because the scope should end whichever switch caused OnDisable, and it finally destroys the entity while the component is enabled. None of this needs a frame to be stepped: activation and deactivation call their hooks directly, and DestroyImmediate does not wait for the end of the frame.

The second test covers the longer scope. One subscription is made in Awake and one in Start, then the component is disabled and the event is raised. The expected entries are AwakePing and then StartPing, since event.h promises that listeners run in subscription order. Enabling the component and stepping another frame must leave the count at 2, because neither hook runs a second time. After Destroy the count is still 2 until the frame ends, since destruction is deferred, and after that frame it must be 0.

The third test pins down a subtler reading of the documentation. The phrase "when called inside OnEnable" could be taken to mean any OnEnable on the call stack, but enabling_ is a member of each component. If a's OnEnable makes b listen, b is not enabling at that moment, so the subscription lands in b's whileAlive_. Disabling a and then b must therefore leave it in place, and destroying b must end it. A single global flag in place of the member would break this without failing either of the other two tests.

The new callback also fits the table of cases in which a child detaches itself from its parent in a hook. Today activation is covered only through onAwake, although OnEnable belongs to the same activation and is just as natural a place for a trail to move to the scene root. The new row uses the same act, SetActive(true) on the parent, starts inactive like the existing activation row, and expects the sibling to end on OnEnable. If removing the child shifted the list under the walk, the sibling would have no entries at all.

That row makes a comment in the loop too narrow. It explains that deactivating the parent first holds back Awake in the activation case until onAwake is set. With two rows that start inactive, the statement has to cover Awake and OnEnable and whichever callback the row chose. The code below it needs no change, because the parent already takes its initial state from parentStartsActive.

Lifetimes deserve a check, since each event is a local of its test while the world belongs to the fixture and goes later. A Subscription holds a weak_ptr to the event's core, so a component that outlives the event finds it gone when the handle is reset. The lambdas that capture the event by reference are assigned only to onAwake, onEnable and onStart, none of which should run while a world is being torn down. I assign nothing of the kind to onDisable or onDestroy, which teardown may well call.

I leave one thing out on purpose. The members' comments say that the scopes end after OnDisable and after OnDestroy, which implies that an event raised inside those hooks is still heard. That is a finer promise than the ones game code leans on, and it would need callbacks in exactly the hooks I want to keep free of captured locals. The tests stay with what holds once each hook has returned. For the includes, event.h comes in directly because the tests now name Event themselves, and the opening comment gains a sentence about listening.

@@ -4,13 +4,16 @@
  * as "id.Hook" and can run a callback inside some of them, which lets a test change the world in
  * mid-frame. Tests advance a world with Frames or Step, then compare the log, often through Only,
  * which picks out one component. Destroy takes effect at the end of a frame, so pointers to
- * destroyed objects are replaced by Ref where they are read later.
+ * destroyed objects are replaced by Ref where they are read later. A Recorder can also listen to an
+ * event and then logs each raise under a name the test chooses, which shows how long a subscription
+ * lasts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/world.h"
 #include "support/test_world.h"
 
@@ -24,9 +27,16 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string id = "r") : id_(std::move(id)) {}
-    // Callbacks are assigned after AddComponent returns. On an active entity Awake has run by
-    // then, so onAwake takes effect only if the entity was inactive when the component was added.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDisable, onDestroy;
+    // Callbacks are assigned after AddComponent returns. On an active entity Awake and the first
+    // OnEnable have run by then, so onAwake takes effect only if the entity was inactive when the
+    // component was added; onEnable misses that first run but is called when OnEnable runs again.
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+
+    // Logs "id.name" on every raise of the event. Listen is protected, so callbacks written in a
+    // test subscribe through this; the hook it is called from decides how long that lasts.
+    void ListenTo(Event<>& event, const std::string& name) {
+        Listen(event, [this, name] { g_log.push_back(id_ + "." + name); });
+    }
 
 protected:
     void Awake() override {
@@ -35,7 +45,10 @@
         g_log.push_back(id_ + ".Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { g_log.push_back(id_ + ".OnEnable"); }
+    void OnEnable() override {
+        g_log.push_back(id_ + ".OnEnable");
+        if (onEnable) onEnable(*this);
+    }
     void Start() override {
         g_log.push_back(id_ + ".Start");
         if (onStart) onStart(*this);
@@ -227,6 +240,7 @@
     auto detach = [](Recorder& r) { r.GetTransform().SetParent(nullptr); };
     const Case cases[] = {
         {"activation", &Recorder::onAwake, [](Entity& p) { p.SetActive(true); }, false, "OnEnable"},
+        {"enabling", &Recorder::onEnable, [](Entity& p) { p.SetActive(true); }, false, "OnEnable"},
         {"deactivation", &Recorder::onDisable, [](Entity& p) { p.SetActive(false); }, true, "OnDisable"},
         {"destruction", &Recorder::onDestroy, [&](Entity& p) { w->DestroyImmediate(&p); }, true, "OnDestroy"},
     };
@@ -236,8 +250,8 @@
         // The destruction case frees the parent, so the cleanup below needs a Ref to know whether
         // it still exists.
         Ref<Entity> parentRef(parent);
-        // Must come before the components are added: in the activation case this holds back Awake
-        // until act runs, by which time onAwake is set.
+        // Must come before the components are added: in the cases that start inactive this holds
+        // back Awake and OnEnable until act runs, by which time the case's callback is set.
         parent->SetActive(c.parentStartsActive);
         Entity* leaving = w->CreateEntity("Leaving", parent);
         // Created after the leaving child, so it is the next one in line and the one a shifted
@@ -283,6 +297,76 @@
     // wake the component a second time.
     EXPECT_EQ(seq[1], "OnEnable");
     EXPECT_EQ(seq[2], "Start");
+}
+
+TEST_F(LifecycleTest, SubscriptionMadeInOnEnableLastsWhileEnabled) {
+    Event<> ping;
+    Entity* e = w->CreateEntity("E");
+    // Inactive while the component is added, so the callback is in place for the first OnEnable.
+    e->SetActive(false);
+    auto* a = e->AddComponent<Recorder>("a");
+    a->onEnable = [&](Recorder& self) { self.ListenTo(ping, "Ping"); };
+    e->SetActive(true);
+    ping.Raise();
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"Awake", "OnEnable", "Ping"}));
+
+    a->SetEnabled(false);
+    ping.Raise();
+    EXPECT_EQ(Only("a").back(), "OnDisable") << "a disabled component no longer hears the event";
+    EXPECT_FALSE(ping.HasListeners());
+
+    // OnEnable subscribes anew; a second listener here would be one left over from before.
+    a->SetEnabled(true);
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+    // Switching the entity off ends the subscription just as the component's own switch does.
+    e->SetActive(false);
+    EXPECT_FALSE(ping.HasListeners());
+    e->SetActive(true);
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+    w->DestroyImmediate(e);
+    EXPECT_FALSE(ping.HasListeners());
+}
+
+TEST_F(LifecycleTest, SubscriptionMadeInAwakeOrStartLastsUntilDestruction) {
+    Event<> ping;
+    Entity* e = w->CreateEntity("E");
+    e->SetActive(false);
+    auto* a = e->AddComponent<Recorder>("a");
+    a->onAwake = [&](Recorder& self) { self.ListenTo(ping, "AwakePing"); };
+    a->onStart = [&](Recorder& self) { self.ListenTo(ping, "StartPing"); };
+    e->SetActive(true);
+    w.Frames(1);  // runs Start
+    a->SetEnabled(false);
+    g_log.clear();
+    ping.Raise();
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"AwakePing", "StartPing"})) << "still heard while disabled";
+
+    // Neither hook runs a second time, so enabling again adds no listener.
+    a->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(ping.ListenerCount(), 2u);
+    w->Destroy(e);
+    EXPECT_EQ(ping.ListenerCount(), 2u) << "destroy is deferred";
+    w.Frames(1);
+    EXPECT_FALSE(ping.HasListeners());
+}
+
+TEST_F(LifecycleTest, SubscriptionRequestedFromAnotherOnEnableFollowsTheListener) {
+    Event<> ping;
+    auto* b = w->CreateEntity("Listener")->AddComponent<Recorder>("b");
+    Entity* e = w->CreateEntity("Caller");
+    e->SetActive(false);
+    auto* a = e->AddComponent<Recorder>("a");
+    // a is inside its OnEnable here but b is not, so for b this is a subscription made elsewhere.
+    a->onEnable = [&](Recorder&) { b->ListenTo(ping, "Ping"); };
+    e->SetActive(true);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    g_log.clear();
+    ping.Raise();
+    EXPECT_EQ(Only("b"), (std::vector<std::string>{"Ping"}));
+    w->DestroyImmediate(b);
+    EXPECT_FALSE(ping.HasListeners());
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndTheirRefs) {
